Exporting the same entries twice gives two EPUB files that differ, because each zip entry is dated by the moment it was packed. That makes books hard to compare and looks like a change to backup tools. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it is set, every entry in the finished book should carry that moment in UTC, moved to the nearest date a zip entry can hold if it lies outside that range. A value that is not a non-negative whole number should fail the export, with an error naming the variable and its value. Unset or empty, dates stay as today.

Nothing in the present code decides what date an entry carries. `Added` sets the compression method of a new entry and returns true, and `Close()` adds each copied entry to the book with `zip_file_add` and moves on. When no date is given, libzip falls back on what the source reports, and for bytes held in memory that is the current time. The dates in a book therefore record when the packing happened to run.

The effect is easy to see with one chapter exported twice. If the first run packs it at 10:00:00 and the second at 10:05:00, the compressed data can be the same, but the date fields in the local header and in the central directory differ. The two files then have different checksums although a reader sees the same book. The export also calls `Flush()` between pictures, so even within one book the entries can have different dates.

An option is needed that fixes the date from outside, and it has to work without a new parameter, because the constructor takes only the path and its callers should keep compiling. `SOURCE_DATE_EPOCH` fits well. It is the established convention for this purpose, it holds seconds since 1970 in UTC, and people who want repeatable output may have it set already. When it is absent, nothing about the dates has to change.

I considered dating every entry with one constant, such as the first day of 1980, without asking. That would be simpler, but it would change the dates in every ordinary export, and some people look at them when they unpack a book. I also considered giving pictures the modification time of their file. That says nothing about the generated documents, so two exports would still differ.

The date should be applied in `Added`, directly after the compression method. That function already receives the archive, the index and the name of an entry, and it already reports libzip failures through `Failed`. The new step can fail in the same way, with the entry's name in front of libzip's message. Because "mimetype" is stored there by its `store` argument, it gets its date at the same point as the deflated entries.

Setting the date in the parts is probably enough for most cases, since a source copied from another archive also reports that archive's date. I still want `Close()` to set it again on the book's own entries. The finished file is what must be repeatable, and then its dates do not depend on a date being read from a part as local time and converted back. The cost is one small libzip call per entry, with no recompression.

That second step needs care with ownership. Today the loop tests `zip_file_add` inside the condition and frees the source whenever that branch is entered. If I added the date call to the same condition, a failure there would free a source that the book already owns, and `zip_discard` would then release it a second time. So I keep the index returned by `zip_file_add`, free the source only when the index is negative, and then let both failures share the existing report, discard and return.

A zip header stores the date in MS-DOS form: two 16-bit words, with years counted from 1980 and seconds in steps of two. I build these words from the UTC fields and pass them to `zip_file_set_dostime`. The alternative, `zip_file_set_mtime`, takes a `time_t` that libzip turns into local time, so the same variable would give different words on machines in different time zones. That would defeat the purpose.

With `SOURCE_DATE_EPOCH=1700000000`, the moment is 2023-11-14 22:13:20 UTC. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. The date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. Under the present lines the variable has no influence, and the entry gets the time of packing instead.

The range matters because small values are common in practice. `SOURCE_DATE_EPOCH=0` means 1970, which the format cannot express, and a year offset of -10 would produce nonsense bits. I clamp the seconds to 315532800 and 4354819199, which are the first second of 1980 and the last second of 2107 in UTC. Zero then gives a date word of 33 and a time word of 0, which is 1980-01-01 at midnight.

A malformed value needs a decision. Ignoring it would silently produce a book with ordinary dates, and the person who set the variable would find out only when the comparison fails. I prefer to refuse it in the constructor, after the check of the working folder, with the variable's name, the full-width colon used for the other errors, and the value. For `SOURCE_DATE_EPOCH=yesterday` the error reads `SOURCE_DATE_EPOCH：yesterday`. Negative numbers and numbers too large for 64 bits are refused in the same way. An empty value counts as unset, since that is how many scripts clear a variable.

The constructor returns before "mimetype" is added, so a refused value leaves the object in the same state as a working folder that could not be made. The export ignores what `AddFile` returns and looks at `Close()`, and that call fails because the error is already set. The book at the target path stays as it was. The constructor's comment describes only the folder case today, so it has to mention this second reason too.

I read the variable when an entry is dated and do not keep it in a function-local static. A static would fix the value for the whole process, and a test that makes several containers with different values would then see only the first. A lookup in the environment is negligible beside compressing an entry. One limit remains outside this class: the package document takes its own modification date as an argument, so whether that document repeats between exports is for the caller to decide.

Tests should set the variable to 1700000000, build a container with entries in two parts, and check that every entry of the finished book, "mimetype" included, has the words 45482 and 22382. Making the container again from the same bytes should give an identical file. Further cases are 0 for the lower bound, a value past 2107 for the upper one, and `yesterday` and `-1` for the refusal, with an existing target left untouched. With the variable unset, "mimetype" should still come first and be stored, and `Close()` should succeed.

@@ -4,10 +4,13 @@
 #include "packaging/epubbook.h"
 #include "platform/scratchfolder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <zip.h>
 
 namespace pellomar {
@@ -24,15 +27,78 @@
     return text;
 }
 
+// The usual variable for repeatable output: seconds since 1970 in UTC. When it is set, every
+// entry is dated by it instead of by the moment it was packed, so the same entries make the same
+// book again.
+constexpr char kSourceDateName[] = "SOURCE_DATE_EPOCH";
+
+// The range of dates a zip entry can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:59, here as
+// seconds in UTC.
+constexpr qint64 kFirstEntrySecond = 315532800;
+constexpr qint64 kLastEntrySecond = 4354819199;
+
+// An entry's date in the MS-DOS form its header holds.
+struct EntryDate {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The seconds kSourceDateName gives. Nothing when it is unset or empty, and nothing either when it
+// is no whole number from 0 up; SourceDateRefused tells the two apart.
+std::optional<qint64> SourceDate() {
+    bool ok = false;
+    const qint64 seconds = qgetenv(kSourceDateName).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the variable has a value that cannot be used.
+bool SourceDateRefused() {
+    return !qEnvironmentVariableIsEmpty(kSourceDateName) && !SourceDate();
+}
+
+// The fields are those of UTC, so the time zone of the machine does not show in the book. A moment
+// outside the range becomes the nearest one inside it; seconds are held in steps of two.
+EntryDate ToEntryDate(qint64 seconds) {
+    const QDateTime moment =
+        QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kFirstEntrySecond, kLastEntrySecond))
+            .toUTC();
+    const QDate day = moment.date();
+    const QTime clock = moment.time();
+    EntryDate result;
+    result.time =
+        zip_uint16_t((clock.hour() << 11) | (clock.minute() << 5) | (clock.second() / 2));
+    result.date = zip_uint16_t(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    return result;
+}
+
+// Dates the entry by kSourceDateName, or leaves the date to libzip when the variable gives none.
+// False when libzip refuses; the archive then has the reason.
+bool Dated(zip* archive, zip_uint64_t index) {
+    const std::optional<qint64> seconds = SourceDate();
+    if (!seconds)
+        return true;
+    const EntryDate when = ToEntryDate(*seconds);
+    return zip_file_set_dostime(archive, index, when.time, when.date, 0) == 0;
+}
+
 } // namespace
 
 // The comma operator calls RemoveStaleScratch(path) before ScratchTemplate(path) gives the
-// temporary folder its template. When the folder cannot be made, m_error keeps the reason and no
-// entry is added, so every later Add and Flush returns false.
+// temporary folder its template. When the folder cannot be made, or SOURCE_DATE_EPOCH has a value
+// that is no date, m_error keeps the reason and no entry is added, so every later Add and Flush
+// returns false.
 EpubContainer::EpubContainer(const QString& path)
     : m_path(path), m_parts((RemoveStaleScratch(path), ScratchTemplate(path))) {
     if (!m_parts.isValid()) {
         m_error = m_parts.errorString();
+        return;
+    }
+    // Refused rather than ignored: a book with ordinary dates would hide the mistake.
+    if (SourceDateRefused()) {
+        m_error = QString::fromLatin1(kSourceDateName) + u"：" +
+                  QString::fromLocal8Bit(qgetenv(kSourceDateName));
         return;
     }
     // This is the first entry of part 0, and so the first in the finished book. Added stores it
@@ -62,6 +128,8 @@
         return Failed(archive, name);
     if (zip_set_file_compression(archive, zip_uint64_t(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        return Failed(archive, name);
+    if (!Dated(archive, zip_uint64_t(index)))
         return Failed(archive, name);
     return true;
 }
@@ -140,7 +208,9 @@
         m_error = made + u"：" + OpenError(error);
         return false;
     }
-    // The parts' entries are copied as they were compressed, "mimetype" first.
+    // The parts' entries are copied as they were compressed, "mimetype" first. A date from
+    // SOURCE_DATE_EPOCH is set on the copies again, so it does not hang on how libzip carries
+    // dates from one archive to another.
     for (zip* part : std::as_const(m_flushed)) {
         const zip_int64_t count = zip_get_num_entries(part, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -150,9 +220,12 @@
             zip_source_t* source =
                 name ? zip_source_zip(book, part, zip_uint64_t(i), ZIP_FL_COMPRESSED, 0, -1)
                      : nullptr;
-            if (!source || zip_file_add(book, name, source, ZIP_FL_ENC_UTF_8) < 0) {
-                if (source)
-                    zip_source_free(source);
+            const zip_int64_t index =
+                source ? zip_file_add(book, name, source, ZIP_FL_ENC_UTF_8) : -1;
+            // Only a source the book did not take is freed here; the others go with the book.
+            if (source && index < 0)
+                zip_source_free(source);
+            if (index < 0 || !Dated(book, zip_uint64_t(index))) {
                 Failed(book, m_path);
                 zip_discard(book);
                 return false;
